When the text of a plug-in line exactly fills the 1023-byte piece limit, its leftover line end is parsed as a separate empty line that the file does not contain. A leftover line end should not count as a line, since the grammar may react to empty lines.

ParseText finds the next line feed and sets end just past it, so the length compared with kMaxLinePiece includes the line end. A line with 1023 bytes of text and a line feed is therefore 1024 bytes long and is cut after its text. The next pass of the loop then starts at the line feed and hands "\n" to ParsePiece as a piece of its own. That probably becomes an empty line, and block handlers may well treat an empty line as more than nothing. OnlineRequests.cpp also rejects a text when the prompter has counted any message, so a spurious line could matter there.

I want the cut itself to stay as it is, because longer lines are meant to be parsed in pieces. Raising the limit by one or two bytes would move every cut in a long line, and ignoring empty pieces would also drop the real blank lines of a file. The narrow fix is to look at what remains of the same line after a cut. If that is only a line end, the next pass starts behind it; otherwise it starts at the cut, as today.

The remainder can be "\n", "\r\n", or a single "\r" when the text stops without a line feed. With 1023 bytes of text and "\r\n", the present code passes the text and then "\r\n"; the new code passes the text only. With 1022 bytes and "\r\n", the cut falls between the two characters, so the present code passes 1023 bytes ending in "\r" and then "\n". The new code passes just the first of these, and ParsePiece should still strip its carriage return.

A 2500-byte line without a line feed still gives pieces of 1023, 1023 and 454 bytes, because its remainders are never just a line end. Tests should pin the three line endings at the limit, a line of 2046 bytes plus a line feed, and a real blank line after a full piece, which must still be parsed.

@@ -29,6 +29,13 @@
 }
 
 bool Holds(std::string_view line, char c) { return line.find(c) != std::string_view::npos; }
+
+// True when what is left of a line after a cut holds no text, only the line end. A single
+// carriage return is left when the file ends without a line feed.
+bool IsLineEnd(std::string_view rest)
+{
+    return rest == "\n" || rest == "\r\n" || rest == "\r";
+}
 
 } // namespace
 
@@ -317,14 +324,20 @@
     while (pos < text.size()) {
         size_t lf = text.find('\n', pos);
         size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+        size_t next = end;
         // A longer line is cut into pieces, each parsed as its own line: 2500 bytes without a line
         // feed give pieces of 1023, 1023 and 454, and a later piece can match a keyword on its
         // own.
-        if (end - pos > kMaxLinePiece)
+        if (end - pos > kMaxLinePiece) {
             end = pos + kMaxLinePiece;
+            // A line end left over by the cut is skipped; parsed as a piece it would be an empty
+            // line that the file does not have.
+            if (!IsLineEnd(text.substr(end, next - end)))
+                next = end;
+        }
         if (!ParsePiece(text.substr(pos, end - pos)))
             return false;
-        pos = end;
+        pos = next;
     }
     return true;
 }
